The settings table is looked up by using the enum value as the array index, but nothing verifies that the rows agree with the enum. If a row is moved, or forgotten when a setting is added, the program still builds. A setting then silently gets another one's name and default, or an empty row with a null name. The reading order, phase 1 rows before phase 2 rows, is just as unprotected. Such a table should fail the build, while today's valid table and its results stay as they are.

The table is a std::array whose size comes from kmSetting::Count, and the lookup of a single row uses the enum value as the array index. Each row also carries its own id, but the present code never compares that id with the row's position. The rule that the rows stand in the enum's order therefore exists only in the header's comment on the enum and in the comment at the top. That comment even admits that a row forgotten at the end still compiles.

Two small mistakes show the effect. If someone swaps the first two rows, kmSettingDefOf(kmSetting::ModeWave) reads index 0 and returns the ModeSpectrum row, so the default becomes 0 instead of 1 and the name is wrong too. If someone leaves out the OutputID row, aggregate initialisation fills the last element with zeros. Its id is then 0, which is ModeWave, its name is a null pointer and its phase is 0. Both versions build without complaint today. CStudioSettings walks the table and also takes single rows from it, so a wrong name there probably means reading or writing the wrong stored value.

All the information needed to detect this is constant, so I want the compiler to do the checking. kmSettingDef holds only enums, numbers and pointers to string literals, which means kTable can be constexpr instead of const. A constexpr function can then compare each row's id with its index, and a static_assert can reject the table when they differ. With the swapped rows, index 0 holds an id with the value 1, so the build stops. With OutputID left out, the last index holds id 0, so the same comparison catches it and I need no separate test for a null name.

I considered making the lookup search for the row by id. That would tolerate a moved row, but it would have nothing sensible to return for a forgotten one, and it would replace a plain index with a loop. Letting the initialiser determine the array's length would expose a missing row but not two swapped ones. A runtime assertion would report the mistake only when that code runs, and possibly only in debug builds. The static assertion covers both mistakes and costs nothing at run time.

The comment on kmSettingTable makes a second promise: walking the table from the front gives all phase 1 rows before the first phase 2 row. Comparing ids does not protect that, because the enum and the table could be reordered together and still agree. I therefore add a second check that no row has a lower phase than the row before it. Equal neighbouring phases must pass, since ModeWave and ModeSpectrum both have phase 1. The loop starts at index 1, so it never reads before the first row.

These checks have a limit. They cannot tell whether a name or default was typed correctly in a row that stands in the right place. Rows beyond kmSetting::Count are already a compile error, because the array has a fixed size. Loops in constexpr functions and the constexpr const access of std::array need C++14, which the project probably exceeds, but the compiler setting should be confirmed.

Callers see no difference: the function signatures, the row type and the values stay the same, and kTable still has static storage duration, so a kept reference remains valid. The comment at the top becomes false where it says that a forgotten row compiles, so it has to change along with the code. A runtime test cannot exercise a failing static assertion, so every build of this file serves as the regression test. To confirm it by hand, I would swap two rows, drop the last one and lower the phase of OutputID to 1, one at a time, and expect the matching assertion to fail each time.

@@ -2,8 +2,9 @@
  * Keeps the name, type, default and reading phase of each stored setting in one constant array and
  * hands it out by reference, whole or one row at a time. The lookup of a single row uses the enum
  * value as the array index, so the rows must stand in the enum's order; a row moved in only one of
- * the two would give a setting another one's name and default. A row forgotten at the end still
- * compiles, because the array fills missing elements with zeros and null names.
+ * the two would give a setting another one's name and default. Static assertions below the table
+ * stop the build in that case, and also when a row is forgotten or when a row of a later reading
+ * phase stands before one of an earlier phase.
  */
 #include "kmStudioLook/kmSettingTable.h"
 
@@ -12,7 +13,7 @@
 using T = kmSettingType;
 
 // name, type, default, reading phase. Colours are 0x00BBGGRR.
-const std::array<kmSettingDef, static_cast<size_t>(kmSetting::Count)> kTable{{
+constexpr std::array<kmSettingDef, static_cast<size_t>(kmSetting::Count)> kTable{{
     {kmSetting::ModeWave, L"ModeWave", T::Integer, 1, nullptr, 1},
     {kmSetting::ModeSpectrum, L"ModeSpectrum", T::Integer, 0, nullptr, 1},
     {kmSetting::SpectrumLabel, L"SpectrumLabel", T::Integer, 0, nullptr, 1},
@@ -45,10 +46,33 @@
     {kmSetting::OutputID, L"OutputID", T::Integer, 0, nullptr, 2},
 }};
 
+// True if each row stands at the index of its own id. A forgotten row leaves a zeroed element at the
+// end, whose id reads as the first setting, so that is found here too.
+constexpr bool rowsMatchIds() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<size_t>(kTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if no row has a lower reading phase than the row before it.
+constexpr bool phasesAscend() {
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].phase < kTable[i - 1].phase)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchIds(), "kTable needs one row per kmSetting, in the order of the enum");
+static_assert(phasesAscend(), "kTable needs its phase 1 rows before its phase 2 rows");
+
 } // namespace
 
 // The array lives as long as the program, so callers may keep the reference. Walking it from the
-// front gives all phase 1 rows before the first phase 2 row.
+// front gives all phase 1 rows before the first phase 2 row; phasesAscend() checks this at compile
+// time.
 const std::array<kmSettingDef, static_cast<size_t>(kmSetting::Count)>& kmSettingTable() {
     return kTable;
 }
